The Langtranslater tests do not check that one marked text changes its translation along with the active language. They also do not check when a changed language file is read again. Please cover both, including the case without a language, so that regressions in language switching are caught.

The header comment says that init writes a German file and selects it before every slot, and resolve compares one call of Langtranslater::resolve with one expected display text per row. Each row therefore sees a single state of the table. Marked text exists so that it can be translated again at any time, as the class comment of Langtranslater states, and that promise needs the same text resolved several times while the language changes.

I add one slot, switching, instead of more rows for resolve, because a row carries only a text and its display and cannot express a sequence of selections. The slot marks "Save" once and reuses that string throughout, so any difference in the output must come from the active table. Rewriting the German file in place also lets me pin the documented rule that setLanguage loads a file unless it is already the active one. A second language file would show a switch, but not that rule.

The marked "Save" first resolves to "Speichern". After the file is rewritten to give "Sichern", selecting the same path must still yield "Speichern", because the file is already active. An empty path must then yield the key "Save", and selecting the German path once more must yield "Sichern". With the present checks, a resolve that remembered its first result for a text could go unnoticed; in the new slot it would return "Speichern" where "Save" is expected.

The empty path is the one step whose behaviour I infer: FreshState passes it to setLanguage to start with no language loaded, so the table is probably empty afterwards and the lookup falls back to the key. The rewritten file needs no cleanup of its own, because cleanup drops the folder and init writes the file anew. The header comment describes the slots by name, so it has to mention switching as well.

@@ -2,9 +2,10 @@
  * Tests Langtranslater against language files written into a fresh working folder for each slot.
  * init writes a German file and selects it before every slot; cleanup drops the folder. resolve
  * checks how marked keys inside text are replaced by their translations, how a missing translation
- * falls back to the key, and how malformed markers leave text unchanged. scanning checks which
- * file names in a folder count as languages and how their names are read, and loadingRules checks
- * which lines of a language file make entries.
+ * falls back to the key, and how malformed markers leave text unchanged. switching checks that a
+ * marked text follows the active language and when a language file is read again. scanning checks
+ * which file names in a folder count as languages and how their names are read, and loadingRules
+ * checks which lines of a language file make entries.
  */
 #include "freshstate.h"
 #include "shell/langtranslater.h"
@@ -96,6 +97,23 @@
         QCOMPARE(Langtranslater::resolve(text), display);
     }
 
+    // One marked text, resolved again after each change of the language.
+    void switching()
+    {
+        const QString text = Langtranslater::mark(QStringLiteral("Save"));
+        QCOMPARE(Langtranslater::resolve(text), QStringLiteral("Speichern"));
+        // Selecting the active file again does not reload it, so the new content stays unseen.
+        QVERIFY(writeFile(m_german, "\"Save\" = \"Sichern\"\n"));
+        Langtranslater::setLanguage(m_german);
+        QCOMPARE(Langtranslater::resolve(text), QStringLiteral("Speichern"));
+        // Without a language the text shows its key.
+        Langtranslater::setLanguage(QString());
+        QCOMPARE(Langtranslater::resolve(text), QStringLiteral("Save"));
+        // The file is no longer the active one, so selecting it reads the new content.
+        Langtranslater::setLanguage(m_german);
+        QCOMPARE(Langtranslater::resolve(text), QStringLiteral("Sichern"));
+    }
+
     void scanning()
     {
         const QString folder = m_state->filePath(QStringLiteral("app/language"));
